The acceptance run promises that no vehicle ends up stuck for good, yet it looks only at trucks. A city car frozen on its street goes unnoticed. City cars still on the map at the end should be held to the same 4000-frame limit as the trucks.

Both walks over g_pVehicleList skip everything whose vehicle_class is not kVehicleTruck: the one after each frame that fills lastMove, and the one after the run that compares against 4000 frames. City cars are on the same list, so a car that stops moving has no effect on the result. Suppose a car reaches field 48,40 at frame 10000 and is still there when the run ends at frame 20000. Today it is skipped and the test passes. With the check in place the difference is 10000, which is not below 4000, so the test fails and names the field.

I cannot simply widen the class filter, because lastMove is indexed by vehicle number. City cars all carry number -1, and the cast to size_t would turn that into an index that at() rejects. Giving them numbers would mean changing the game for the sake of a test. Keying a separate map by the vehicle pointer gives each car its own Seen record and leaves the truck tracking, including its bound on truck numbers, as it is.

Pointers bring one hazard: cars can be deleted during the run, and a new car may get an old address. If entries stayed forever, a new car on the same field could inherit a very old frame. I therefore rebuild the map in each frame from the cars listed at that moment, taking over the old entry only when the position is unchanged. A car replaced between two scans by another at the same address and on the same field would still inherit the entry, but that needs both coincidences at once, and the next move corrects it. The final lookup is safe because the last scan has recorded each car that is still listed.

I use the same limit as for trucks: a car that has stood for 3999 frames passes and one at 4000 fails. That should leave ample room, since a city car only waits behind other road vehicles and at busy junctions, and it relocates after 20 street fields. The truck count must still cover trucks alone, so the car check comes before the class filter and does not touch trucks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -196,6 +197,8 @@
     // Indexed by vehicle number, so numbers must stay below 401; at() fails the test on any larger
     // one.
     std::vector<Seen> lastMove(kTrucks * 2 + 1, Seen{0, 0, -1});  // by truck number
+    // City cars all carry number -1, so the car object itself is the key.
+    std::map<const CVehicle*, Seen> lastCarMove;
     int64_t frame = 0;
     int32_t lastMonth = game_.state().month;
     int32_t bought = 0;
@@ -214,8 +217,17 @@
             lastMonth = game_.state().month;
             RefillTerminals();
         }
+        // Only cars still listed are kept, as a deleted car's address may be used again.
+        std::map<const CVehicle*, Seen> before;
+        before.swap(lastCarMove);
         for (VehicleListNode* n = g_pVehicleList; n != nullptr; n = n->next) {
             const CVehicle* v = n->vehicle;
+            if (v->vehicle_class == kVehicleCityCar) {
+                const auto old = before.find(v);
+                const bool stood = old != before.end() && old->second.x == v->pos_x &&
+                                   old->second.y == v->pos_y;
+                lastCarMove[v] = stood ? old->second : Seen{v->pos_x, v->pos_y, frame};
+            }
             if (v->vehicle_class != kVehicleTruck) continue;
             Seen& seen = lastMove.at(static_cast<size_t>(v->number));
             // The frame is updated only on a move, so it stays the frame the truck reached its
@@ -231,12 +243,16 @@
     }
     EXPECT_EQ(game_.state().year, 2010);
 
-    // Every truck still moves: none has stood on one field for the last
-    // few thousand frames.
+    // Every truck and city car still moves: none has stood on one field for
+    // the last few thousand frames.
     int32_t trucks = 0;
     int32_t delivered = 0;
     for (VehicleListNode* n = g_pVehicleList; n != nullptr; n = n->next) {
         const CVehicle* v = n->vehicle;
+        if (v->vehicle_class == kVehicleCityCar) {
+            EXPECT_LT(frame - lastCarMove.at(v).frame, 4000)
+                << "city car stuck on " << int(v->pos_x) << "," << int(v->pos_y);
+        }
         if (v->vehicle_class != kVehicleTruck) continue;
         ++trucks;
         // A truck counts as stuck after 4000 frames on one field, 4000 * 26 ms = 104 s of clock
